Once 64 rendered text lines are cached, the next new line throws every one of them away, including lines drawn in every frame, which must then all be rendered again. Text that keeps changing, such as a counter, therefore forces steady text to be re-rendered again and again. When room is needed, lines that have gone undrawn the longest should go first, and no more of them than necessary. Line count alone also says little about memory, since a line can be any width, so total cached pixels should be limited too. What appears on screen must stay the same.

The cache exists because the game draws the same few strings frame after frame, and rendering a line through the font library costs far more than drawing one that is already rendered. `LineTexture` looks a line up in `g_lines` and renders it only on a miss. That works well until the cache is full. At that point the function calls `gfx::DropTextCache()`, which destroys each cached texture and clears the whole map, and then stores the single new line.

The cause is that the map keeps no record of use. An `unordered_map` from text to `CachedLine` cannot tell a line drawn a moment ago from one drawn once minutes earlier, so when the size reaches `kMaxCachedLines` there is no basis for choosing a victim. Dropping everything is the only simple option it leaves.

A small example shows the cost. Suppose each frame draws the steady line "設定" and a counter whose text is new each time, starting from an empty cache. After frame 63 the cache holds "設定" and 63 counter strings, which makes 64 entries. In frame 64 "設定" is found, then the counter "64" misses, the size test succeeds, and all 64 entries go. Only "64" remains, so frame 65 has to render "設定" again although it was drawn in every frame before. The same loss recurs each time the cache fills.

With the entries ordered by last use, the same sequence goes differently. In frame 64, finding "設定" moves it to the front. The counter "64" then needs one place, and the entry at the back is the counter "1", which nobody draws any more. That one is dropped, the cache holds 64 entries again, and frame 65 finds "設定" as before. A steady line survives for as long as it is drawn more recently than the strings that come and go.

I considered simply raising `kMaxCachedLines`. That only makes the flush rarer and, when it comes, larger, while the memory held grows with the limit. Dropping an arbitrary entry of the map would avoid the mass flush, but the iteration order of an `unordered_map` says nothing about use, so it could pick the very line about to be drawn. A frame stamp on each entry would work, but it means a scan of all entries for each eviction and a counter to maintain. A linked list in order of last use gives the victim directly and costs one `splice` per hit.

So I introduce a small `LineCache` class with a `std::list` of `CachedLine`, the last drawn in front, and an index from text to list position. I prefer a class here over loose globals because three things now have to agree: the list, the index and the running pixel total. Keeping them private means that `find`, `add` and `clear` are the only operations that can change them.

The index is keyed by `std::string_view`, and each view refers to the text stored inside its own `CachedLine`. This is safe because list nodes do not move when others are inserted, erased or spliced, so the string a view refers to stays at its address. The one ordering rule is in `dropOldest`: the index entry has to be erased before the line is popped, because afterwards its key would refer to freed memory. I put a comment there, since the order looks arbitrary otherwise.

Keying by view has a useful side effect for the common case. At present `DrawTextClipped` builds a `std::string` for each line it draws, even when the line is already cached, because the map lookup needs one. With the new index the slice of `utf8` can be passed as a view, and a string is made only on a miss. It is still needed then, because `TTF_RenderUTF8_Blended` takes a zero-terminated pointer and a slice of a longer text is not terminated. Storing the text in `cached.text` before rendering gives both the terminated string and the later key.

The second weakness is what the limit of 64 measures. A line is rendered at its full width even though only the part inside the rectangle is drawn, so its cost depends on its length. Sixty-four lines of 4000 by 60 pixels amount to 15,360,000 pixels, about 61 MB at 4 bytes each, and the present size test sees nothing unusual in that. I therefore add `kMaxCachedPixels`, set to 4,194,304 pixels or 16 MB. Seventeen lines of that size fit, and the eighteenth pushes out the oldest.

The pixel limit should not bite in ordinary use. Lines of about 600 by 60 pixels come to 36,000 pixels each, and 64 of them make 2,304,000, well inside the limit, so the count decides first as it does today. A single line larger than the whole pixel limit needs a decision. The eviction loop in `add` stops when the list is empty, so such a line is still kept, alone, and still drawn. Refusing it would turn text that draws now into text that does not.

Pointer lifetime matters because `LineTexture` returns a pointer into the cache. `add` makes room before it inserts, so the line it returns can never be its own victim. A later call may evict it, but `DrawTextClipped` fetches the line afresh for each line of the text, so it never needs an earlier pointer. I state this lifetime in the comment on `LineTexture`. Moving the `CachedLine` into the list also avoids the copy of its pixel vector that `emplace(line, cached)` makes now.

Textures still need explicit destruction. I keep the raw `SDL_Texture*` and destroy it in `dropOldest`, which `clear` uses too, so there is one place that releases a line. I deliberately give `LineCache` no destructor that touches SDL. A global object is destroyed at program exit, when the renderer is probably gone already, and the present map does not destroy textures at that point either. `DropTextCache` keeps its meaning of emptying everything, for when the renderer goes, and becomes a call to `clear`.

One pattern gains nothing from this. If a frame cycles through 65 different lines in the same order, each one is evicted just before it is needed again, so all of them miss. The present flush does no better on that sequence, since each line is also gone by the time it comes round. With a font of 32 points on a 640 by 480 back buffer, that many distinct lines in one frame is hardly realistic, so I do not complicate the policy for it.

The tests that draw text and compare the result should hold as they are, because the rendering call, its colour and the clipping stay the same. The useful new check draws one steady line alongside more than 64 changing ones, then compares the steady line's pixels with those of its first draw. It should run in both drawing paths, so that an evicted or misfiled texture shows up. A second check should draw several very wide lines, enough to pass the pixel limit, and confirm that `DrawTextClipped` still returns true for each. Neither counts renderings, so the order of eviction itself still has to be checked by reading or with a profiler.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,14 +27,75 @@
 // 32 points on a screen of 96 dots per inch, as the game's font is sized: an em of 43 pixels.
 constexpr int kFontPoints = 32;
 constexpr unsigned kScreenDpi = 96;
-// Rendered lines kept as textures; the game draws the same few strings frame after frame.
+// The most rendered lines kept, and the most pixels they may have together (16 MB at 4 bytes each),
+// as a line can be of any width; the game draws the same few strings frame after frame.
 constexpr size_t kMaxCachedLines = 64;
+constexpr size_t kMaxCachedPixels = size_t{4} * 1024 * 1024;
 
 // A rendered line: its pixels (white, coverage in alpha) when drawing in memory, else a texture.
 struct CachedLine {
     SDL_Texture* texture = nullptr;
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
+    std::string text;   // what it shows, by which the cache finds it
+};
+
+// The rendered lines, the last drawn in front. When a new line needs room, the lines that have gone
+// undrawn the longest are dropped, and no more of them than it takes: text drawn in every frame
+// stays rendered while strings that come and go pass through.
+class LineCache {
+public:
+    // The line kept for a text, which becomes the last drawn; null when there is none.
+    const CachedLine* find(std::string_view text) {
+        const auto found = places_.find(text);
+        if (found == places_.end()) {
+            return nullptr;
+        }
+        // Relinks the line without moving it in memory, so its place and its key stay good.
+        lines_.splice(lines_.begin(), lines_, found->second);
+        return &lines_.front();
+    }
+
+    // Keeps a line whose text is not kept yet, as the last drawn, and owns its texture from then
+    // on. A line above the pixel limit all by itself is kept too, alone.
+    const CachedLine* add(CachedLine line) {
+        const size_t added = pixelCount(line);
+        while (!lines_.empty() &&
+               (lines_.size() >= kMaxCachedLines || pixelTotal_ + added > kMaxCachedPixels)) {
+            dropOldest();
+        }
+        lines_.push_front(std::move(line));
+        places_.emplace(lines_.front().text, lines_.begin());
+        pixelTotal_ += added;
+        return &lines_.front();
+    }
+
+    // Drops every line and its texture.
+    void clear() {
+        while (!lines_.empty()) {
+            dropOldest();
+        }
+    }
+
+private:
+    static size_t pixelCount(const CachedLine& line) {
+        return static_cast<size_t>(line.width) * static_cast<size_t>(line.height);
+    }
+
+    void dropOldest() {
+        const CachedLine& oldest = lines_.back();
+        if (oldest.texture != nullptr) {
+            SDL_DestroyTexture(oldest.texture);
+        }
+        pixelTotal_ -= pixelCount(oldest);
+        places_.erase(oldest.text);   // before the line goes, as the key is a view of its text
+        lines_.pop_back();
+    }
+
+    std::list<CachedLine> lines_;
+    // Where each line is in the list; the keys are views of the lines' own texts.
+    std::unordered_map<std::string_view, std::list<CachedLine>::iterator> places_;
+    size_t pixelTotal_ = 0;   // of all the lines together
 };
 
 // The ARGB pixels of a surface, row by row; empty when it cannot be converted.
@@ -57,21 +120,24 @@
 TTF_Font* g_font = nullptr;
 // The whole font file, which the open font reads its glyphs from for as long as it is open.
 std::vector<uint8_t> g_fontBytes;
-std::unordered_map<std::string, CachedLine> g_lines;
-
-const CachedLine* LineTexture(const std::string& line) {
-    if (auto found = g_lines.find(line); found != g_lines.end()) {
-        return &found->second;
+LineCache g_lines;
+
+// The rendered line of a text: the one kept, or one rendered now and kept from here on. Null when it
+// cannot be rendered. The next call may drop the line, so it is to be drawn before that.
+const CachedLine* LineTexture(std::string_view line) {
+    if (const CachedLine* kept = g_lines.find(line); kept != nullptr) {
+        return kept;
     }
     SDL_Renderer* renderer = internal::Renderer();
     if (renderer == nullptr) {
         return nullptr;
     }
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(g_font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    CachedLine cached;
+    cached.text = line;   // a copy of its own, which ends in the zero the font library looks for
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(g_font, cached.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (surface == nullptr) {
         return nullptr;
     }
-    CachedLine cached;
     cached.width = surface->w;
     cached.height = surface->h;
     if (gfx::DrawsInMemory()) {
@@ -88,21 +154,13 @@
         }
         SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
     }
-    if (g_lines.size() >= kMaxCachedLines) {
-        gfx::DropTextCache();
-    }
-    return &g_lines.emplace(line, cached).first->second;
+    return g_lines.add(std::move(cached));
 }
 
 }  // namespace
 
 namespace gfx {
 void DropTextCache() {
-    for (auto& [text, cached] : g_lines) {
-        if (cached.texture != nullptr) {
-            SDL_DestroyTexture(cached.texture);
-        }
-    }
     g_lines.clear();
 }
 }  // namespace gfx
@@ -168,7 +226,7 @@
         if (end == std::string_view::npos) {
             end = utf8.size();
         }
-        const std::string line(utf8.substr(start, end - start));
+        const std::string_view line = utf8.substr(start, end - start);
         start = end + 1;
         const CachedLine* cached = line.empty() ? nullptr : LineTexture(line);
         if (cached != nullptr) {
